DrawSoilColumn and DrawSoilColumnPrint report the device row of the drawn layer's bottom, unclipped, but the soil drawing tests for stacked layers, for a layer running past the window and for printing all discard that result. A wrong row would go unnoticed as long as the pixels stay right. Please have the tests check the reported row in those three situations. They should also check that it is right at 96 and 192 pixels per inch, both for a depth window starting at 0 and for one starting below the layer's top. Only the tests should change.

DrawSoilColumn has two results: the pixels on the soil layer and an int, which the surface's header describes as the device row of the layer's bottom, not clipped. The three-layer test, the tile test and the print test call it as a plain statement and never look at the int. If the function returned a clipped row, or a row in 1/96 inch instead of device pixels, these tests would still pass. The print variant has the same return value and the same gap.

The smallest useful step is to keep the value where the geometry is already worked out. In the three-layer test, 600 cm are drawn over pixels 10 to 610, so a depth of d metres lies at 10 + 100 d. The layers end at 1.5, 3.2 and 6.0 m, which gives rows 160, 330 and 610. Today the loop calls the function three times and drops these numbers. I collect them in a vector and compare it with the expected three, so a mismatch shows all the rows at once.

The tile test is the right place for the "not clipped" half of the contract. Its first layer runs from 120 to 480 cm in a window of 0 to 300 cm drawn over 300 pixels. The drawing has to stop at row 300, but the reported bottom should be 480. Under the present lines a return value of 300 would be accepted silently; with the new expectation it fails. I put the check right after the call, before the pixel probes, because it concerns the call and not the image.

Those calls start their depth window at 0 and expect coordinates that equal device pixels, so they cannot reveal a missing subtraction of the window's start or a missing conversion to device pixels. I want a separate test for that, with one layer from 0.5 to 2.0 m in a box from y 10 to 210. With a window of 0 to 400 cm, the bottom lies halfway down the box, at row 110. With a window of 100 to 300 cm it also lies halfway down, although the layer now starts above the window. At 192 pixels per inch the box covers rows 20 to 420, and both windows should give row 220.

I choose these numbers on purpose. Half of the box height is exact in floating point, so truncation to a pixel cannot move the expected row by one. Giving both windows the same answer also makes the cases easy to compare: if the window start were ignored, the second window would give row 210 at 96 pixels per inch instead of 110.

A number alone could agree with the expectation while the picture is somewhere else, so the new test ties the two together. It probes the outline at the reported row, the fill five rows above it and the background five rows below it. I use a colour class instead of a pattern because its inside is one flat colour, so a single pixel is enough. The distance of five rows keeps the probes clear of the outline even if the pen is wider at the higher resolution. The probe column comes from Scale(30), which lies inside the box at both resolutions.

For printing, the existing test already compares the two images, so comparing the two returned rows belongs there. The layer fills a 3000 cm window over 1000 pixels, so both should be 1000. I check the screen value against 1000 as well, because equality alone would accept two identical wrong answers. The added comparisons run no event loop, so the check that the queued event stays undelivered keeps its meaning.

I leave out layers that draw nothing, such as one whose base id names no figure. The header does not say what the row means for them, and pinning a value there would turn an accident into a contract. No production code has to change, and the existing pixel checks stay as they are. I rely on the header's wording for the unclipped row.

@@ -121,9 +121,12 @@
     addN(column, 2.5, 20);
     TPIn_Histogram::AddHGUnit(column.WaterLevels(), 1.0, 0, 0, 0, 0, QString(), true);
     auto surface = makeSurface(260, 640);
-    // Each call draws one layer, chosen by its index in the column.
+    // Each call draws one layer, chosen by its index in the column, and returns the row of its
+    // bottom.
+    std::vector<int> bottoms;
     for (int i = 0; i < 3; ++i)
-        surface->DrawSoilColumn(20, 10, 60, 610, column, i, 0, 600, kBack);
+        bottoms.push_back(surface->DrawSoilColumn(20, 10, 60, 610, column, i, 0, 600, kBack));
+    EXPECT_EQ(bottoms, (std::vector<int>{160, 330, 610}));
     // The N box runs from x 100 to 250, so N 20 lies 20/50 of its 150 pixels in, at x 160, and 2.5
     // m lies at y 260.
     surface->DrawNValues(100, 10, 250, 610, column, 0, 600, kBack, 3, 10);
@@ -183,7 +186,9 @@
     addLayer(column, 0.0, 0.5, 1); // ends 10 pixels into its second tile
     auto surface = makeSurface(100, 340);
     surface->SetPictureFolder(pictures.folder());
-    surface->DrawSoilColumn(10, 0, 50, 300, column, 0, 0, 300, kBack);
+    const int bottom = surface->DrawSoilColumn(10, 0, 50, 300, column, 0, 0, 300, kBack);
+    // The drawing stops at the window, the reported row does not.
+    EXPECT_EQ(bottom, 480) << "the layer's own bottom, not the window's";
     const QImage& soil = soilLayer(*surface);
     for (int y : {121, 139, 161, 285, 299})
         EXPECT_EQ(soil.pixel(30, y), kInk) << "upper half of a tile at " << y;
@@ -243,6 +248,37 @@
     EXPECT_EQ(countColour(soilLayer(*surface), colour, QRect(11, 1, 39, 99)), 39 * 99);
 }
 
+TEST(SoilDrawing, ReportedBottomFollowsTheResolutionAndTheWindowStart)
+{
+    TPIn_Histogram column = listedColumn();
+    column.blocks[0].columnKind = 12;
+    addLayer(column, 0.5, 2.0, 1003);
+    const int index = column.FindFigure(1003, TPIn_Figure::ColourClass);
+    ASSERT_GE(index, 0);
+    const QRgb colour = rgbOf(column.figures[static_cast<std::size_t>(index)].colour);
+    struct Case {
+        double resolution;
+        int depthStart;
+        int depthEnd;
+        int bottom;
+    };
+    // 2 m lies halfway down both windows. The box runs from row 10 to 210 at 96 pixels per inch
+    // and from 20 to 420 at 192; the layer starts above the window that begins at 100 cm.
+    for (const Case c : {Case{96.0, 0, 400, 110}, Case{96.0, 100, 300, 110}, Case{192.0, 0, 400, 220},
+                         Case{192.0, 100, 300, 220}}) {
+        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(c.depthStart);
+        auto surface = makeSurface(120, 440, c.resolution);
+        EXPECT_EQ(surface->DrawSoilColumn(10, 10, 50, 210, column, 0, c.depthStart, c.depthEnd, kBack),
+                  c.bottom);
+        const QImage& soil = soilLayer(*surface);
+        const int x = surface->Scale(30);
+        EXPECT_EQ(soil.pixel(x, c.bottom - 5), colour);
+        EXPECT_EQ(soil.pixel(x, c.bottom), kInk) << "the outline lies on the reported row";
+        EXPECT_EQ(soil.pixel(x, c.bottom + 5), rgbOf(kBack));
+    }
+}
+
 TEST(SoilDrawing, OverlaysComeOnlyWithAQualityOrAnAdmixture)
 {
     TPIn_Histogram column = listedColumn();
@@ -525,13 +561,15 @@
     addLayer(column, 0.0, 30.0, 11); // many tiles
     auto screen = makeSurface(80, 1000);
     auto print = makeSurface(80, 1000);
-    screen->DrawSoilColumn(10, 0, 30, 1000, column, 0, 0, 3000, kBack);
+    const int screenBottom = screen->DrawSoilColumn(10, 0, 30, 1000, column, 0, 0, 3000, kBack);
 
     EventCounter counter;
     // Queues a user event; drawing that dispatched pending events would deliver it before the
     // check.
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    print->DrawSoilColumnPrint(10, 0, 30, 1000, column, 0, 0, 3000, kBack);
+    const int printBottom = print->DrawSoilColumnPrint(10, 0, 30, 1000, column, 0, 0, 3000, kBack);
+    EXPECT_EQ(screenBottom, 1000);
+    EXPECT_EQ(printBottom, screenBottom) << "both report the same row";
     EXPECT_EQ(counter.events, 0) << "a click waiting in the queue would have run";
     // Delivers the queued event, which shows it was still waiting and that the counter works.
     QCoreApplication::sendPostedEvents(&counter);
